Rewrite how the list set-ups and the icon list updates are put together. Today the access grid's "read" and "write" columns come out of a counting loop that picks keys with a condition, while "name" is coded separately. The icon list operations sit in one growing if chain. The plain list also changes its heading row before the old rows are gone, unlike the access grid. Each access column and each icon list operation should be described in one place, and both set-ups should share one opening sequence that empties the grid first. Finished lists and updated rows must stay as they are.

The access grid has three columns, but the present code describes them in two different ways. A loop runs `item` from 1 to 2 and uses a conditional expression to choose "read" or "write" as the key, while the "name" column is added after the loop by separate statements. The loop variable does double duty, because it selects the key and is also the item number passed to `txGetText` with group 2510.

That works for exactly two check columns. With a third one, the conditional would have to become a nested one, or a second loop would appear. The item number 3 is also already taken by "name", so the counting would no longer line up with the captions. Nothing is broken today, but the shape of the code resists the most obvious change to this grid.

What differs between the columns is small: a key, a caption item, and whether the column holds check boxes. I put those three facts into an `AccessColumn` struct and list the columns in an `accessColumns` array. The set-up then walks the array, adds each column, and applies either the check box settings or the lock. The order of the array is the order of `addColumn`, so "read" stays number 1, "write" stays 2 and "name" stays 3.

I consider giving each entry its own width, data type and lock flag, but the two check columns share the same kind, the same `Long` type and the same 600 twips, and the one text column is simply locked. Extra members would be filled with repeated or meaningless values. One `checkBox` member says all that the set-up needs to know, and it can be split later if a column ever differs.

The two set-ups also open differently. `tsSetupAccessGrid` calls `clearListGrid` first and then applies row height, editing and the heading row. `tsSetupPlainList` calls `setHeaderRowCount(0)` first and only then `clearListGrid`. The comment at the top says that both start from `clearListGrid`, so the plain list contradicts the file's own description.

The consequence is minor but real. When a window builds its list again, the heading row is taken away while the rows of the old list are still in the grid, so their positions shift just before they are discarded. The end state is the same either way, since the heading row count is 0 and the grid is empty. I still want the stated order to be the true one, because it is simpler to reason about settings that are applied to an empty grid.

I therefore add `startListGrid`, which takes the heading row count, the row height in twips and the editing flag, and which always empties the grid before it sets them. I keep `clearListGrid` itself unchanged instead of giving it more parameters. It is declared in the header, and the check list set-up and other code rely on its present signature. The new function stays in the unnamed namespace because only these two set-ups use it.

The order of the setters changes slightly for the access grid: the heading row is now set before the row height, where it used to come after the grid lines. All of these calls still happen on an empty grid and before any column is added. They set separate properties, so the order among them should not matter. The selection look and the final `refresh` keep their places at the end.

For the plain list, the row height is now computed as an argument, which means that `listTextHeight` runs before the grid is emptied instead of after. That function measures the main window's font or the application's font, and not the grid's, so emptying the grid should not influence it. With a text height of 255 and a `rowFactor` of 1.5, the product is 382.5 and `std::lround` gives 383, both under the present lines and under the new ones.

`tsUpdateIconListRow` is the third part. It finds the row, compares `operation` with "ghosted", "text" and "select" in an if chain, and does the work for each inside the branch. Lookup, dispatch and three unrelated actions share one function, and the constant `textColumn` stands at its top although only the "text" branch uses it.

I give each action its own small function, `ghostRow`, `setRowText` and `selectRow`, all with the same parameters, and pair them with their names in an `iconOperations` array. An enum with a switch would be the other obvious form, but it would need the name comparisons as well as the cases, so each operation would appear in two places. The array keeps the name next to the function that answers to it. `selectRow` has no use for the value, so that parameter is left unnamed.

Two calls show that the behaviour holds. For an existing key with "ghosted" and "-1", `isTrue` answers true, and the row's style is copied and given the text colour 200, 200, 200 before and after. With "ghosted" and "0", the colour is black in both forms. In either case the row's other style settings survive, because the style is still read from the row before `foreColor` is replaced.

The edge cases are an operation that is not known and a key that no row has. Today the first falls through all the branches, and the second skips them, and both reach `grid.refresh()`. In the new form an unknown name matches no entry of the array, and a missing row skips the loop, so the grid is still redrawn and nothing else happens. The comparison stays exact, so "Ghosted" with a capital letter remains unknown. I use `break` after a match instead of returning, precisely so that the redraw is always reached.

Tests should pin the results and not the arrays. For the access grid that means three columns with the keys "read", "write" and "name" in that order, check boxes 600 twips wide on the first two, and a locked third column. For the plain list, a second set-up on a filled grid that had a heading row should leave no rows, no heading row and no editing. For the icon list, each of the three operations should change its row, and an unknown operation should leave the row's text and style alone. The callers need no change, because every signature stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Sets up grids as dialog lists and changes their rows afterwards. Both set-ups start from
- * clearListGrid, so columns, row heights and editing are applied to an empty grid. Key presses and
+ * Sets up grids as dialog lists and changes their rows afterwards. Both set-ups begin with
+ * startListGrid, which empties the grid before it applies anything. The access grid's columns and
+ * the operations on icon list rows are listed in one array each. Key presses and
  * mouse clicks in check lists end in the same toggle, which checks the row and column itself.
  * Updates to an icon list go by key: the row is looked up in display order, changed if found, and
  * the grid is redrawn either way.
@@ -27,6 +28,21 @@
 constexpr int16_t enterKey = 13;
 constexpr int16_t spaceKey = 32;
 const QString checkColumnKey = QStringLiteral("chec");
+
+// A column of the access grid. One without check boxes is locked.
+struct AccessColumn {
+    const char* key;
+    int16_t captionItem; // in text group 2510
+    bool checkBox;
+};
+
+// Columns are numbered as they are added: "read" is 1, "write" 2 and "name" 3. As the last one,
+// "name" takes the stretched width that clearListGrid asked for.
+constexpr AccessColumn accessColumns[] = {
+    {"read", 1, true},
+    {"write", 2, true},
+    {"name", 3, false},
+};
 
 // 1 minus the old value: 1 becomes 0 and 0 becomes 1.
 void toggleCheckCell(grid::Grid& grid, int row, int column)
@@ -50,6 +66,48 @@
     return number && n != 0;
 }
 
+// The opening both set-ups share. The grid is emptied first, so that no row of an earlier list is
+// still there when the new settings arrive.
+void startListGrid(grid::Grid& grid, int headerRows, int rowTwips, bool editing)
+{
+    clearListGrid(grid);
+    grid.setHeaderRowCount(headerRows);
+    grid.setDefaultRowHeight(rowTwips);
+    grid.setEditingAllowed(editing);
+}
+
+void ghostRow(grid::Grid& grid, int row, const QString& value)
+{
+    // The row's own style is copied and only its text colour changed, which keeps its other
+    // settings.
+    grid::CellStyle look = grid.rowStyle(row);
+    look.foreColor = isTrue(value) ? QColor(200, 200, 200) : QColor(0, 0, 0);
+    grid.setRowStyle(row, look);
+}
+
+void setRowText(grid::Grid& grid, int row, const QString& value)
+{
+    constexpr int textColumn = 3;
+    grid.setCellValue(row, textColumn, value);
+}
+
+void selectRow(grid::Grid& grid, int row, const QString& /*value*/)
+{
+    grid.setCurrentRow(row);
+}
+
+// An operation on an icon list row: the name callers give and what it does to the row.
+struct IconOperation {
+    const char* name;
+    void (*apply)(grid::Grid& grid, int row, const QString& value);
+};
+
+constexpr IconOperation iconOperations[] = {
+    {"ghosted", ghostRow},
+    {"text", setRowText},
+    {"select", selectRow},
+};
+
 } // namespace
 
 int listTextHeight()
@@ -85,34 +143,28 @@
 
 void tsSetupAccessGrid(grid::Grid& grid)
 {
-    clearListGrid(grid);
-    grid.setDefaultRowHeight(accessRowTwips);
-    grid.setEditingAllowed(true);
+    startListGrid(grid, 1, accessRowTwips, true);
     grid.setGridLines(grid::GridLines::None);
-    grid.setHeaderRowCount(1);
-    for (int item = 1; item <= 2; ++item) {
-        // Columns are numbered as they are added: "read" is 1, "write" 2 and "name" 3. As the last
-        // one, "name" takes the stretched width that clearListGrid asked for.
-        const int check = grid.addColumn(
-            item == 1 ? QStringLiteral("read") : QStringLiteral("write"), txGetText(2510, item));
-        grid.setColumnCellKind(check, grid::CellKind::CheckBox);
-        grid.setColumnDataType(check, grid::DataType::Long);
-        grid.setColumnWidth(check, accessCheckTwips);
+    for (const AccessColumn& column : accessColumns) {
+        const int number = grid.addColumn(
+            QString::fromLatin1(column.key), txGetText(2510, column.captionItem));
+        if (column.checkBox) {
+            grid.setColumnCellKind(number, grid::CellKind::CheckBox);
+            grid.setColumnDataType(number, grid::DataType::Long);
+            grid.setColumnWidth(number, accessCheckTwips);
+        } else {
+            grid.setColumnLocked(number, true);
+        }
     }
-    const int name = grid.addColumn(QStringLiteral("name"), txGetText(2510, 3));
-    grid.setColumnLocked(name, true);
     setListSelectionLook(grid, QColor(0, 0, 255), QColor(0, 0, 100), QColor());
     grid.refresh();
 }
 
 void tsSetupPlainList(grid::Grid& grid, double rowFactor)
 {
-    grid.setHeaderRowCount(0);
-    clearListGrid(grid);
     // Rounded to the nearest twip: a text height of 255 and a factor of 1.5 give 382.5, so rows
     // are 383 high.
-    grid.setDefaultRowHeight(int(std::lround(listTextHeight() * rowFactor)));
-    grid.setEditingAllowed(false);
+    startListGrid(grid, 0, int(std::lround(listTextHeight() * rowFactor)), false);
 }
 
 bool tsCheckListKeyPress(grid::Grid& grid, int16_t keyCode)
@@ -145,18 +197,12 @@
 
 void tsUpdateIconListRow(grid::Grid& grid, const QString& key, const QString& operation, const QString& value)
 {
-    constexpr int textColumn = 3;
     if (const int row = tsFindIconListRow(grid, key)) {
-        if (operation == QLatin1String("ghosted")) {
-            // The row's own style is copied and only its text colour changed, which keeps its
-            // other settings.
-            grid::CellStyle look = grid.rowStyle(row);
-            look.foreColor = isTrue(value) ? QColor(200, 200, 200) : QColor(0, 0, 0);
-            grid.setRowStyle(row, look);
-        } else if (operation == QLatin1String("text")) {
-            grid.setCellValue(row, textColumn, value);
-        } else if (operation == QLatin1String("select")) {
-            grid.setCurrentRow(row);
+        for (const IconOperation& known : iconOperations) {
+            if (operation == QLatin1String(known.name)) {
+                known.apply(grid, row, value);
+                break;
+            }
         }
     }
     grid.refresh();
